Make failed transposition table sizing dependable. An absurdly large megabyte figure, from 2^44 up, wraps around in the byte count, so `resize` can set up a tiny table and report success. It should answer false, as for any size that cannot be had, and an existing table should keep its old size, cleared. When the very first sizing of a table fails, the table is left with no bucket at all. It should then fall back to its one spare bucket, and `entryCount()` should say so. Restoring the old block after a failure should not zero it twice.

The failure path of `resize` has one job: when the new block cannot be had, it answers false and leaves a table that is still safe to use. I find three places where the present code falls short of that. One is in the arithmetic that precedes the decision, and two are in what happens after a refusal.

The arithmetic problem is in `tt_entry_count`. It holds `megabytes` to at least 0 and then shifts it left by 20 in 64 bits. The lower end is handled and the upper end is not. For 17592186044416 MB, which is 2^44, the byte count is 2^64 and wraps to 0. The `std::max` with 1 then turns this into one bucket, so the function returns 4 entries. One MB more wraps to exactly 1 MB and gives 65536 entries. In both cases `resize` sees a modest count, probably gets the block, and reports success for a size no machine has.

The comment there says that sizes go up to 262144 MB, so the Hash option probably never passes such a figure. The parameter is still a 64-bit signed integer, and the function already accepts negative values. A wrong "true" is also the worst kind of failure here, because the caller has nothing to report. I clamp the figure to 2^44 - 1, the largest number of MB whose bytes fit in 64 bits. Every size up to that bound gives the same count as before.

With the clamp, 2^44 MB becomes 2^64 - 2^20 bytes. Dividing by 64 and rounding down to a power of two gives 2^57 buckets, which is 2^59 entries. Those entries take 2^63 bytes, and the 63 spare bytes for alignment still fit in 64 bits. I want that margin checked at compile time, because `block_bytes` has no overflow check of its own and relies on it.

Such a count must then be refused even when no memory figures are given, since `resize` assumes `BESIDE_OLD` in that case and goes straight to the allocator. I compare the block's bytes with the largest value of `std::ptrdiff_t`, beyond which no object can be addressed sensibly. The comparison belongs in the choice of `room`, before anything is released. If `allocate` made it instead, the `IN_PLACE_OF_OLD` path could give up a good block for a request that has no chance. On a 64-bit build, 2^63 + 63 exceeds 2^63 - 1, so the answer is `REFUSED` and the old block is never released. The same comparison keeps a large count from being cut short where `std::size_t` has 32 bits.

The second problem concerns a table that has never had a block. A new `TransTable` starts with a null `entries_` and an `entryCount_` of 0. If its first `resize` fails, the present code only calls `clear()`, which gives it no bucket, and returns false. The header describes `spare_` as the bucket for when no block can be had at all, yet only `release()` points `entries_` at it, and this path does not call it. `prefetch` computes its address from `entries_`, and `probe` and `store` probably do the same, so using the table after that failure would go through a null pointer.

I therefore let the failure path depend on `rawBlock_`. If a block is still held, it is cleared as it is today. If none is held, `release()` runs, whether the old block was lost on the way or there never was one. Calling it without a block is harmless, since the destructor already passes a null `rawBlock_` to `free_aligned` for a table that was never sized. For this to be enough, `release()` has to leave an empty table by itself, so it also zeroes the spare bucket and restarts the generation. Callers can notice one difference: after a failed first sizing, `entryCount()` is 4 rather than 0. The size comparison in the options code should still see a mismatch for any ordinary hash size, though that deserves a check.

The third problem is wasted work. When the old block went first and the new one fails, the present code calls `allocate(oldCount)`, ignores its result, and then calls `clear()`. `allocate` is documented to deliver a zeroed block, so a restored table of several gigabytes is written over twice. Using the result lets a successful restoration return false at once, and only a failed one goes on to the spare bucket.

I considered trying smaller sizes inside `resize` when the old block does not come back. The options code already appears to step down to smaller sizes by itself, so a second policy here would compete with it. I also leave the wording of `tt_allocation_failure` alone, because it already names the size that was asked for.

Tests should pin the count for 2^44 - 1, 2^44 and the largest `std::int64_t`, which all give 2^59 entries on the new lines. They should also check that `resize` with null memory figures refuses 2^44 MB and keeps an existing table's size. With an allocator that always fails, a fresh table should answer false, report 4 entries, and then store and find a result. Finally, a restoration that succeeds should leave the old count, empty entries and generation 0.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/aligned_memory.h"
@@ -27,6 +29,13 @@
 constexpr std::uint64_t GENERATION_MASK = std::uint64_t{0xff} << GENERATION_SHIFT;
 constexpr int HASHFULL_SAMPLE = 20000;
 
+// The most MB whose byte count fits in 64 bits.
+constexpr std::int64_t MAX_MEGABYTES = (std::int64_t{1} << 44) - 1;
+// No object can be larger than this, so no allocator is asked for more.
+constexpr std::uint64_t MAX_BLOCK_BYTES = std::numeric_limits<std::ptrdiff_t>::max();
+// Even the largest count of tt_entry_count leaves block_bytes room for the spare bytes.
+static_assert(std::bit_floor(static_cast<std::uint64_t>(MAX_MEGABYTES) << 20) <= UINT64_MAX - 63);
+
 // What a table of `count` entries takes, the spare bytes for its alignment included.
 std::uint64_t block_bytes(std::uint64_t count) { return count * sizeof(TTEntry) + 63; }
 
@@ -36,8 +45,11 @@
 }  // namespace
 
 std::uint64_t tt_entry_count(std::int64_t megabytes) {
-  // Sizes go up to 262144 MB, so the byte count needs 64 bits.
-  const std::uint64_t bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(megabytes, 0)) << 20;
+  // Sizes go up to 262144 MB, so the byte count needs 64 bits. A figure beyond even those is
+  // held to the most they carry: wrapped around, it would pass for a small table that can be
+  // had, where the caller must hear that it cannot.
+  const std::int64_t held = std::clamp<std::int64_t>(megabytes, 0, MAX_MEGABYTES);
+  const std::uint64_t bytes = static_cast<std::uint64_t>(held) << 20;
   const std::uint64_t buckets = std::max<std::uint64_t>(std::bit_floor(bytes / 64), 1);
   return buckets * TT_WAYS;
 }
@@ -56,14 +68,24 @@
     return true;
   }
   const std::uint64_t oldCount = rawBlock_ ? entryCount_ : 0;
-  const TableRoom room = memory ? tt_room(block_bytes(count), oldCount ? block_bytes(oldCount) : 0, *memory)
-                                : TableRoom::BESIDE_OLD;
+  const std::uint64_t bytes = block_bytes(count);
+  // A size that no block can have is refused here, before the old block is given up for it.
+  TableRoom room = TableRoom::BESIDE_OLD;
+  if (bytes > MAX_BLOCK_BYTES)
+    room = TableRoom::REFUSED;
+  else if (memory)
+    room = tt_room(bytes, oldCount ? block_bytes(oldCount) : 0, *memory);
   // The old block goes first only when the new one cannot fit beside it, and comes back when
   // the new one cannot be had after all.
   if (room == TableRoom::IN_PLACE_OF_OLD) release();
   if (room != TableRoom::REFUSED && allocate(count)) return true;
-  if (room == TableRoom::IN_PLACE_OF_OLD) allocate(oldCount);
-  clear();
+  // A block that comes back is zeroed already.
+  if (room == TableRoom::IN_PLACE_OF_OLD && allocate(oldCount)) return false;
+  // Without any block, be it lost just now or never had, the spare bucket must serve.
+  if (rawBlock_)
+    clear();
+  else
+    release();
   return false;
 }
 
@@ -90,6 +112,9 @@
   entries_ = spare_;
   entryCount_ = TT_WAYS;
   indexMask_ = 0;
+  // The spare bucket may hold results from the last time it served.
+  std::fill_n(spare_, TT_WAYS, TTEntry{});
+  generation_ = 0;
 }
 
 TableRoom tt_room(std::uint64_t bytes, std::uint64_t oldBytes, const platform::FreeMemory& memory) {
